Let Shift hold the Navigator outline to one axis. Dragging the outline always follows the pointer in both directions, so panning straight across or straight down a spread takes a steady hand, and a few stray pixels in the thumbnail mean a visible sideways shift in the view. While Shift is held, moving the outline should change only its horizontal or only its vertical position, whichever the pointer has travelled further along. A Shift press beside the outline should bring it over in the same way. Moves without Shift, and dragging the corner handles, should stay as they are.

Both mouse handlers receive the key state that Windows sends with each mouse message, but OnLButtonDown and OnMouseMove leave that UINT parameter unnamed, so no modifier can influence a drag. In the move branch the outline is set back to m_dragStartRect and then offset by point - m_dragAnchor, with both components applied. A press beside the outline does the same with point - m_viewRect.CenterPoint(). Somebody who wants to pan along a single line therefore has to keep the pointer on one pixel row or column of a small thumbnail.

Shift is the usual key for constraining a drag in drawing programs, and MK_SHIFT arrives in the flags of exactly these messages. Reading it there is better than asking for the keyboard state separately, because the flags belong to the same event as the point. It also means that a test can send a message with or without the bit and get a predictable result.

Both places compute a displacement as a CSize and hand it to OffsetRect, so one small function between those two steps serves them both. ConstrainMove returns the displacement untouched when MK_SHIFT is absent. Otherwise it compares the absolute values of cx and cy and sets the smaller one to zero. A tie counts as horizontal, so an exact diagonal has a defined result. It needs no member data, so it can be a free function in the anonymous namespace and the class declaration stays as it is. std::abs brings in the cstdlib include.

Take an outline of {40, 30, 100, 70}, pressed at (70, 50) and dragged to (110, 57). The displacement is (40, 7), and the present lines move the outline to {80, 37, 140, 77}. With Shift the displacement becomes (40, 0) and the outline ends at {80, 30, 140, 70}, on its original row. Without Shift the result is still {80, 37, 140, 77}.

For a press beside the same outline, take the point (150, 90). The centre is (70, 50), so the displacement is (80, 40), and today the outline jumps to {120, 70, 180, 110}, centred on the pointer. With Shift it goes to {120, 30, 180, 70}, directly above the pointer, which then lies outside the outline. That is harmless for a drag that continues from there, because later moves measure from m_dragAnchor and not from the outline's centre. The comment on that step has to mention this case, since the outline is no longer always centred on the pointer.

I considered fixing the axis at the first move and keeping it until button up. That needs a new member, and the first pixel or two of a drag are a poor guide to the intended direction. The move branch already starts again from m_dragStartRect on each message, so choosing the axis from the whole displacement fits it and accumulates nothing. The consequence is that the outline can switch axis when the pointer's travel in the other direction becomes the longer one. Shift can also be pressed or released midway, and the change shows at the next mouse move. A Shift press beside the outline and the drag after it are constrained separately, so the two together can still use both axes.

The sizing branch stays outside this. Its handles change the zoom, and limiting them to one axis would be a different feature with its own questions. Dragging the outline scrolls the view, and that scroll is probably derived from the centre of m_viewRect, so it should follow the constrained position without further work. Whole thumbnail pixels are coarse compared with the view, so the view may still settle by a fraction of a thumbnail pixel on the locked axis at the first move, as it presumably does in a free drag.

Tests should pin the horizontal case, the vertical case and the tie, each with MK_SHIFT set, and check GetViewRect after the move. One drag should set the bit only for its last move, to show that the outline returns to its starting row. A Shift press beside the outline and the same press without Shift complete the set, and the latter guards the present centring.

@@ -4,7 +4,8 @@
  * only while the dirty flag is set; the rebuild also sets the spread-to-control transform and the
  * outline rectangle, which the mouse handlers rely on. Those handlers go the other way, through
  * the inverse transform into layout units, before calling the view. A drag keeps its mode, anchor
- * and start rectangle from button down until button up.
+ * and start rectangle from button down until button up. While Shift is held, the outline moves
+ * along one axis only; the corner handles take no notice of the key.
  */
 #include "studio/panes/NavigatorCtrl.h"
 
@@ -17,6 +18,8 @@
 #include <QuarnGDI/contexts/BitmapRC.h>
 #include <QuarnGDI/contexts/RenderContextStack.h>
 #include <QuarnGDI/fills/FillSolid.h>
+
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CNavigatorCtrl, CWnd)
 
@@ -33,6 +36,20 @@
 constexpr COLORREF kOutline = 0x000080;
 // Reach of a corner's hit area: the 3-pixel inset plus the 8-pixel handle that DrawViewRect draws.
 constexpr int kCorner = 11;
+
+// The part of a move of the outline that the key state of a mouse message lets through: all of it,
+// or, with Shift held, only the longer of its two components. (40, 7) becomes (40, 0) and (-3, 12)
+// becomes (0, 12); equal lengths count as horizontal.
+CSize ConstrainMove(CSize move, UINT flags)
+{
+    if ((flags & MK_SHIFT) == 0)
+        return move;
+    if (std::abs(move.cx) >= std::abs(move.cy))
+        move.cy = 0;
+    else
+        move.cx = 0;
+    return move;
+}
 
 } // namespace
 
@@ -212,14 +229,15 @@
     m_pView->ScrollLayoutTo(centre, m_pView->GetViewArea().CenterPoint());
 }
 
-void CNavigatorCtrl::OnLButtonDown(UINT, CPoint point)
+void CNavigatorCtrl::OnLButtonDown(UINT flags, CPoint point)
 {
     if (m_pDoc == nullptr || m_pView == nullptr)
         return;
     // A press beside the outline first centres it on the pointer, and the same press can then go
-    // on as a drag.
+    // on as a drag. With Shift the outline is centred along one axis only, so the pointer may
+    // still lie outside it; the drag does not mind, as it measures from the anchor.
     if (!m_viewRect.PtInRect(point))
-        m_viewRect.OffsetRect(point - m_viewRect.CenterPoint());
+        m_viewRect.OffsetRect(ConstrainMove(point - m_viewRect.CenterPoint(), flags));
     m_dragMode = DragMove;
     for (bool second : { false, true }) {
         if (const int hit = HitCorner(point, second)) {
@@ -234,7 +252,7 @@
     SetCapture();
 }
 
-void CNavigatorCtrl::OnMouseMove(UINT, CPoint point)
+void CNavigatorCtrl::OnMouseMove(UINT flags, CPoint point)
 {
     if (m_pDoc == nullptr || m_pView == nullptr)
         return;
@@ -259,9 +277,10 @@
         m_pView->SetZoomToRect(zoomTo, Q2DScrollView32::ZoomFit);
     } else if (m_dragMode == DragMove) {
         // Starts from the rectangle at button down each time, so the offset is the whole drag and
-        // no error adds up.
+        // no error adds up. The axis that Shift allows is chosen from the whole drag as well, so
+        // the key can be pressed or let go midway and takes effect at the next move.
         m_viewRect = m_dragStartRect;
-        m_viewRect.OffsetRect(point - m_dragAnchor);
+        m_viewRect.OffsetRect(ConstrainMove(point - m_dragAnchor, flags));
         // The base class's Invalidate is meant: this class's own would mark the thumbnail dirty
         // and render the spread again at each move.
         CWnd::Invalidate(FALSE);
